The Find and Rising/Setting items do not always show the plug-in's text faithfully. An ampersand in that text is taken as an access-key marker, a tab moves the rest of the text into the shortcut column, and a text that does not convert, or is only blanks, leaves an item with a hole in it. Plug-in text should read as plain words, with control characters shown as spaces, and the host's own item text should appear when nothing readable remains. The Rising/Setting access key should fall on the text's first letter or digit, if it has one.

FindItemText and RiseSetItemText both take a plug-in string, pass it through AnsiToWide and concatenate the result straight into a menu label. A Win32 menu label is not plain text, however. A single ampersand marks the access key and a tab starts the shortcut column, and the host uses both on purpose: L"&" in front of the Rising/Setting text and L"...\tCtrl+F" or L"...\tCtrl+R" at the end. The plug-in's text goes in between without any treatment, so its own characters are read as the same markup.

Take a riseSetText of "Rise & Set". The present code builds L"&Rise & Set...\tCtrl+R", so the second ampersand is consumed as a marker and does not appear as a character. With the ampersand doubled, the label becomes L"&Rise && Set...\tCtrl+R", which the menu shows as the words Rise & Set with R as the access key. The same applies to the caption in the Find item. That caption is a dialog's caption, where an ampersand is an ordinary character, so I have no reason to treat it as a deliberate marker.

The second weakness is the fallback. Both functions test the narrow string for emptiness before the conversion, but AnsiToWide returns an empty string for a text that does not convert. A non-empty riseSetText that fails to convert therefore yields L"&...\tCtrl+R", which is an item with no words, and the Find item becomes the verb followed directly by the dots. The host has whole texts for this situation, menuRiseSet and menuFind, so the test has to look at the converted and cleaned text instead of the input. A text made only of blanks leaves the same hole, and I want it to take the same fallback.

I want the cleaning in one helper, PluginItemText, which both functions call. Doubling ampersands separately in each function would repeat the rule, and the fallback test would still need the finished text. Doing it inside Append is not an option, because by then the host's deliberate ampersand and tab can no longer be told apart from the plug-in's. AnsiToWide is a general conversion and must not learn about menus. The cleaning therefore belongs between the conversion and the concatenation.

Control characters become spaces and are not dropped, because a tab or a line break usually separates two words, and dropping it would join them. A caption of "Name\tNumber" today puts Number in the shortcut column ahead of the host's own Ctrl+F ending. Afterwards it reads Name Number, and the only tab in the part after the verb is the host's. I do not trim or collapse ordinary spaces, since the spacing of a readable text is the plug-in's business.

Doubling also affects the access key of the Rising/Setting item. If the text itself starts with an ampersand, putting L"&" in front of the doubled pair gives three ampersands in a row, which works only through the order in which the menu reads them, and with "& Set" the marker lands on a space. The existing comment promises the first letter, but the code marks the first character whatever it is: "(Rise)" gives L"&(Rise)...\tCtrl+R", with the bracket as the access key. I would rather search for the first character that IsCharAlphaNumericW accepts and insert the marker there, which gives L"(&Rise)...\tCtrl+R".

A text with no letter or digit, such as "???", then gets no access key, where today its first question mark is marked. I accept that, because such a key is of little use and Ctrl+R is still shown in the label. The Find item needs no such step: its access key probably comes from the host's verb, as the comment's "&Find star in ..." suggests, so its caption only has to be cleaned.

Texts that already work must come out identical. "Rising and setting" starts with a letter and has neither an ampersand nor a control character, so it still gives L"&Rising and setting...\tCtrl+R". Empty input still leads to menuFind and menuRiseSet. The sky window passes chart.SearchCaption() and chart.AdvancedCommandText() to BuildSkyMenu, and that call stays valid because neither the signature nor the expected encoding changes. The comment at the top of the file should say that plug-in text is plain and is prepared before it joins a label.

Tests can go through BuildSkyMenu and read the two items back with GetMenuStringW by command id. They should pin down the doubled ampersand in both items, a tab turning into a space, the host's text for an empty and a blank string, the access key in "(Rise)", and an ordinary text that is unchanged. A string that does not convert depends on the system's code page and on how AnsiToWide is implemented, so that case still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar from four popups, and the table of shortcut keys, drawing on the same SkyCommand
  * ids. Labels come from TheViewTexts, but the Find and Rising/Setting items are put together
- * around a plug-in text when there is one. A label merely shows its shortcut; the key itself works
+ * around a plug-in text when there is one to show. Such a text is plain words, not menu markup, so
+ * it is prepared before it joins a label. A label merely shows its shortcut; the key itself works
  * through the accelerator table, so the two must be changed together.
  */
 #include "host/view/SkyMenu.h"
@@ -18,18 +19,50 @@
     AppendMenuW(menu, MF_STRING, id, text.c_str());
 }
 
+// A plug-in's text made ready to stand inside a label and be shown as plain words. An ampersand is
+// doubled, since a single one marks an access key; a control character becomes a space, since a
+// tab would open the shortcut column too early. Comes back empty when nothing readable is left,
+// which includes a text that does not convert.
+std::wstring PluginItemText(const std::string& pluginText) {
+    std::wstring shown;
+    for (const wchar_t c : AnsiToWide(pluginText)) {
+        if (c < L' ') {
+            shown += L' ';
+            continue;
+        }
+        if (c == L'&') shown += L'&';
+        shown += c;
+    }
+    if (shown.find_first_not_of(L' ') == std::wstring::npos) shown.clear();
+    return shown;
+}
+
+// Marks the first letter or digit of a prepared text as the item's mnemonic. Doubled ampersands
+// and other signs before it are passed over; a text of signs alone gets no mnemonic.
+std::wstring WithMnemonic(std::wstring text) {
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        if (IsCharAlphaNumericW(text[i])) {
+            text.insert(i, 1, L'&');
+            break;
+        }
+    }
+    return text;
+}
+
 // "&Find star in ..." from the host's verb and the plug-in's caption.
 std::wstring FindItemText(const ViewTexts& texts, const std::string& searchCaption) {
     // menuFind is a whole item text; the other branch joins verb, caption and an ending whose tab
     // sets the shortcut in its own column.
-    if (searchCaption.empty()) return texts.menuFind;
-    return std::wstring(texts.menuFindVerb) + AnsiToWide(searchCaption) + L"...\tCtrl+F";
+    const std::wstring caption = PluginItemText(searchCaption);
+    if (caption.empty()) return texts.menuFind;
+    return std::wstring(texts.menuFindVerb) + caption + L"...\tCtrl+F";
 }
 
 std::wstring RiseSetItemText(const ViewTexts& texts, const std::string& riseSetText) {
-    if (riseSetText.empty()) return texts.menuRiseSet;
-    // The ampersand makes the text's first letter the item's mnemonic.
-    return L"&" + AnsiToWide(riseSetText) + L"...\tCtrl+R";
+    const std::wstring command = PluginItemText(riseSetText);
+    if (command.empty()) return texts.menuRiseSet;
+    // No host word stands before this text, so the mnemonic has to come from the text itself.
+    return WithMnemonic(command) + L"...\tCtrl+R";
 }
 
 }  // namespace
